Transcripts often open each line with a time stamp, such as "00:12:05 Ann: hi" or "[00:12] Ann: hi". The head opportunities start a label at the stamp, so the bare speaker name is not proposed there and its evidence cannot add up across lines. Please also propose labels that begin right after a leading time stamp of two or three colon-separated fields, with an optional fraction and optional brackets, including a cut at a script change. A bare stamp must be followed by white space. The proposals made today should stay as they are.

head_opportunities takes its starting points from _anchors(fact) and tries the boundary kinds from each of them. A label can begin at the line start or where the script changes, and nowhere else. That suits "Ann: hi", but not a transcript line with a time stamp in front. The stamp consists of digits and colons, which probably form no script run, so the name after it is the first run, and the comment in _anchors says that the first run adds no anchor of its own.

Take "00:12:05 Ann: hi". The only anchor today is 0. The scan from there meets the colon at offset 2 first, and the candidate "00" is probably dropped because it holds no letter. What remains is the whole line as an "eol" label, and "Ann" is never proposed. The bracketed form is not much better: for "[00:12] Ann: hi" the colon inside the brackets is probably skipped, so the label becomes "[00:12] Ann". That text changes with each stamp, so grouping by label finds almost nothing to count.

The missing piece is an anchor, not a new boundary kind. Once there is an anchor just after the stamp, the existing checks for colon, comma, bracket, end of line, flip and case work from it as they do from any other anchor. For "00:12:05 Ann: hi" the anchors become 0 and 9. From 9 the colon lies at 12, which gives the label "Ann" over [9, 12) with the body starting at 13. The line also gains an "eol" candidate "Ann: hi", just as an unstamped line would have.

I do not want to put this into _anchors. It receives only the LineFact, which carries offsets and runs but no text, and its signature is declared in the header. head_opportunities already has the paragraph text in hand, so it can compute the extra anchor and insert it. The comment in _anchors should say so, because otherwise a reader would take its two kinds of start for the full set.

Two other routes look tempting. Trimming the stamp off when the line facts are built would move the start of the fact, and that would change the facts for every consumer. Making the colon scan ignore colons between digits would still leave the stamp inside the label, and it would also lose a cut such as "Speaker 1:20 years ago", where the colon really does end a label. An additional anchor avoids both problems, because the candidates from the existing anchors are still produced.

The stamp needs a tight shape, so that ordinary numbers do not create anchors. I accept a first field of one or two digits, then one or two further fields of exactly two digits, each after a mark from COLONS, so the wide colon works too. A full stop or a mark from COMMAS may introduce a fraction, which must hold at least one digit. The digit test is text::is_decimal, so wide digits count. I do not check that minutes stay below 60, since a false match only adds candidates. "1. Name" and "2024 Ann" both fail, because no second field follows.

What comes after the stamp matters as well. A bare stamp must be followed by horizontal white space, so "00:12Ann" gives no extra anchor. When an opener precedes the stamp, a closer must follow it, and then the white space is optional, so "[00:12]Ann: hi" works. I do not compare the kinds of the opener and the closer. If nothing follows the stamp on the line, there is no anchor. Every read is guarded by the end of the range, so an empty range gives no result instead of an exception from at.

The position of the new anchor is simple to settle. Everything up to it is digits, punctuation and white space, so it lies after the line start and no later than the first script run. The anchors that _anchors adds belong to later runs, so inserting at index 1 keeps the list ascending and free of duplicates. The results therefore keep their order by anchor.

The script check needs its own adjustment, because it runs only when k == 0. In "[00:12] 王 Zhang" the ideograph is at 8 and "Zhang" starts at 10. Today the script cut from 0 yields the label "[00:12] 王". The anchor after the stamp is not a script change, so it should be allowed the same check, and it then gives "王" over [8, 9) with the body at 10. Comparing anchor with the optional result is enough, since an empty optional never equals a number.

Role induction passes these opportunities on, so documents with stamped lines will give it more candidates. That is the purpose, but its choices on such documents may change. A test should pin the "Ann" colon cut for the bare and the bracketed stamp, a stamp with a fraction, and the script cut for "王". It should also check that "00:12Ann: hi" and a stamp alone on its line gain nothing, and that the candidates starting at offset 0 are still present.

@@ -47,6 +47,13 @@
 char32_t at(std::u32string_view text, std::int64_t i) {
     if (i < 0 || static_cast<std::size_t>(i) >= text.size()) throw std::out_of_range("line offset outside its text");
     return text[static_cast<std::size_t>(i)];
+}
+
+// Counts the decimal digits that stand together from offset i on, wide digits included.
+std::int64_t digit_run(std::u32string_view text, std::int64_t i, std::int64_t end) {
+    std::int64_t j = i;
+    while (j < end && text::is_decimal(at(text, j))) ++j;
+    return j - i;
 }
 
 }  // namespace
@@ -198,7 +205,8 @@
 std::vector<std::int64_t> _anchors(const LineFact& fact) {
     // A label may begin at the line start or where the script changes. For two ideographs, a space
     // and "Zhang", the anchors are 0 and 3. The first script run adds no anchor of its own, so "1.
-    // Name" has just the line start.
+    // Name" has just the line start. A start after a time stamp depends on the text, so
+    // head_opportunities adds that one itself.
     std::vector<std::int64_t> anchors = {fact.start};
     for (std::size_t k = 1; k < fact.scripts.size(); ++k) {
         if (fact.scripts[k - 1].script != fact.scripts[k].script) anchors.push_back(fact.scripts[k].start);
@@ -278,6 +286,41 @@
 
 namespace {
 
+// Gives the offset of the text after a leading time stamp: 9 for "00:12:05 Ann", 8 for "[00:12]
+// Ann". A stamp has two or three fields and may end in a fraction, as in "00:12:05,250". There is
+// no result when the line opens otherwise or holds nothing after the stamp.
+std::optional<std::int64_t> after_time(std::u32string_view text, std::int64_t start, std::int64_t end) {
+    std::int64_t i = start;
+    const bool wrapped = i < end && OPENERS.count(at(text, i)) > 0;
+    if (wrapped) ++i;
+    const std::int64_t leading = digit_run(text, i, end);
+    if (leading < 1 || leading > 2) return std::nullopt;
+    i += leading;
+    std::int64_t fields = 1;
+    while (fields < 3 && i < end && COLONS.count(at(text, i))) {
+        if (digit_run(text, i + 1, end) != 2) return std::nullopt;
+        i += 3;
+        ++fields;
+    }
+    if (fields < 2) return std::nullopt;
+    if (i < end && (at(text, i) == U'.' || COMMAS.count(at(text, i)))) {
+        const std::int64_t fraction = digit_run(text, i + 1, end);
+        if (fraction == 0) return std::nullopt;
+        i += 1 + fraction;
+    }
+    if (i >= end) return std::nullopt;
+    // A closing bracket already sets the stamp apart; a bare stamp needs white space for that.
+    if (wrapped) {
+        if (!CLOSERS.count(at(text, i))) return std::nullopt;
+        ++i;
+    } else if (!is_horizontal_whitespace(at(text, i))) {
+        return std::nullopt;
+    }
+    while (i < end && is_horizontal_whitespace(at(text, i))) ++i;
+    if (i >= end) return std::nullopt;
+    return i;
+}
+
 // The standard library has no std::hash for tuples, so the set of seen spans needs this one.
 struct TripleHash {
     std::size_t operator()(const std::tuple<std::int64_t, std::int64_t, std::string>& t) const {
@@ -330,7 +373,11 @@
         // valid.
         const std::u32string_view text = found_text->second;
         LineRecorder recorder(text, static_cast<std::int64_t>(number), fact, out);
-        const auto anchors = _anchors(fact);
+        auto anchors = _anchors(fact);
+        // A stamp holds no letter, so the text after it starts no later than the first script run
+        // and the anchors stay in ascending order.
+        const auto timed = after_time(text, fact.start, fact.end);
+        if (timed) anchors.insert(anchors.begin() + 1, *timed);
         for (std::size_t k = 0; k < anchors.size(); ++k) {
             const std::int64_t anchor = anchors[k];
             const auto found = _scan(text, anchor, fact.end);
@@ -349,10 +396,10 @@
             for (const std::int64_t f : fact.flips) {
                 if (anchor < f && f <= anchor + MAX_LABEL) recorder.add(anchor, f, f, "flip");
             }
-            // Tried only from the line start, since the other anchors are script changes
-            // themselves. The loop stops at the first change, whether or not it is near enough to
-            // be recorded.
-            if (k == 0 && !fact.scripts.empty()) {
+            // Tried only from the line start and from the text after a time stamp, since the other
+            // anchors are script changes themselves. The loop stops at the first change, whether
+            // or not it is near enough to be recorded.
+            if ((k == 0 || anchor == timed) && !fact.scripts.empty()) {
                 const Script& first = fact.scripts.front().script;
                 for (const auto& run : fact.scripts) {
                     if (run.start > anchor && run.script != first) {
